When the sound font fails to load, the explanation only says that the font cannot be loaded. A mistyped path, a directory, a file without read permission and a file of another kind all read the same, and FluidSynth's own log is kept quiet. The explanation should go on to name which of these it is, so that users can put the music right themselves.

When `fluid_synth_sfload` returns `FLUID_FAILED`, `load` frees the synthesiser and its settings and sets `why` to one fixed sentence containing the path. FluidSynth would normally write its own warnings to standard error, but the comment above `quietenLibraryLog` says that the program states the reason itself and keeps the rest of the terminal quiet. That makes `why` the only explanation a user can get, and today it does not separate a wrong path from a wrong file.

The return value of `fluid_synth_sfload` carries no reason, so I have to look at the file itself. I could install a log function that captures FluidSynth's messages, but then our text would depend on the library's wording, and the capture would have to be matched to the right `load` call. A small helper, `fontFault`, is simpler: it asks the file system about the path, tries to open the file, and finally asks `fluid_is_soundfont`. I call it only after loading has failed. A check before loading could turn away a font that FluidSynth would in fact accept, whereas a check afterwards can only affect the message.

The order of the checks matters. A missing path has to be recognised first, because opening it would fail as well and give the vaguer answer. Anything that exists but is not a regular file comes next: on some platforms a directory can be opened as a stream, and opening a pipe could block. If the status cannot be determined, for example because a parent directory denies access, `std::filesystem::exists` is false for that status, so the code goes on to the open attempt, which should fail and report that the file cannot be opened. I use the `std::error_code` overload of `status` so that such a failure does not throw. An empty file can be opened but is not a sound font, so it gets the last answer.

With the missing path `fonts/gm.sf2`, `why` is now "the sound font fonts/gm.sf2 cannot be loaded". It becomes "the sound font fonts/gm.sf2 cannot be loaded: there is no such file". For a readable text file `notes.txt`, the present sentence has the same form, and the new one ends in ": it is not a sound font". If the file passes every check and FluidSynth still refuses it, as with a damaged font, `fontFault` returns an empty string and the present sentence stands alone, since I have no reliable reason to add.

The existing sentence stays whole at the start, so anything that searches `why` for it or for the path still finds it. A comparison with the complete text would notice the addition, so I still have to check the tests for one. New tests should pin the ending for a missing path, a directory and a small text file, and should check that `load` still returns null for each. The permission case is harder to test reliably, because a privileged user can open the file anyway.

@@ -3,7 +3,10 @@
 
 #include <fluidsynth.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace sys {
 
@@ -12,6 +15,20 @@
 // The level of the song beside the effects, which play at full scale; FluidSynth's own default
 // (0.2) leaves it faint.
 constexpr double kSynthGain = 0.5;
+
+// Why a font that FluidSynth refused cannot be loaded, as far as the file itself shows it; empty
+// when it looks like a sound font. Asked only after a failure, so it never turns a font away.
+std::string fontFault(const std::string& fontPath) {
+  std::error_code error;  // a status that cannot be had shows when the file is opened
+  const std::filesystem::file_status status = std::filesystem::status(fontPath, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  // Before opening: a directory may open as a stream, and a pipe may block.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  if (!std::ifstream(fontPath, std::ios::binary)) return "it cannot be opened for reading";
+  if (!fluid_is_soundfont(fontPath.c_str())) return "it is not a sound font";
+  return {};
+}
 
 // FluidSynth writes its warnings and errors to standard error; the program says once, itself,
 // why the music is silent, and keeps the rest of the terminal quiet.
@@ -45,6 +62,8 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     why = "the sound font " + fontPath + " cannot be loaded";
+    const std::string fault = fontFault(fontPath);
+    if (!fault.empty()) why += ": " + fault;
     return nullptr;
   }
   return std::unique_ptr<SoundFontSynth>(new SoundFontSynth(settings, synth));
